The rejestr tests leave gaps around which value belongs to which name and key. A comment says a value set under --key 2 is read back only with that key, but nothing reads it without the key. No test sets one name under both keys, and none tries a set with an unsupported key. The simultaneous-sets test only counts the listed lines, and its loops write identical values, so a mix-up between them would pass. Please cover these cases, and make a wrong value name the read that returned it.

The tests run rejestr as a program and check its exit status and what it prints. They check well that a command succeeds, but less well that a value ends up where it belongs. The tool separates values in two ways, by name and by the optional --key 2, and a fault in either separation could pass unnoticed in several places. What I want is a simple way to say that a given name, under a given key, holds a given value, and then to use it wherever the current checks stop short.

The first gap is next to a comment that makes a promise. After set a b --key 2, the comment says the value is kept apart from the default values and is read back only with the same key. The list output and the later --key 2 get a cover part of that, but nothing runs a plain get a. If get fell back to the other key when a name had no default value, it would print b and no check here would notice. The promised result is the empty line that get prints for an unset name, so I expect exactly that.

The second gap is a name shared by both keys. The name a is set only under key 2 here, and the listed names are set only as default values, so the two groups never overlap. A tool that located the entry to overwrite by name alone could still satisfy these checks. A separate test can set a to one by default and to two under key 2, then read both back. Next it changes the default value to three and expects two to survive under the key, and finally it changes the keyed value to four and expects three to survive as the default.

That test ends with list, which should print the single line giving a the value three. This pins down two things at once: the keyed value four does not leak into the list, and setting a default value twice leaves one entry instead of two. The escaped form of the list line follows the form that the existing expectations use. I keep this in its own test because the existing scenario compares the complete list output, and adding overlapping names there would blur what it shows.

The third gap concerns a refused key. The exit-status test runs get a --key 3 and expects 2, but it never tries a set with that key. A set is the more interesting case, because a tool that ignored the bad key could store the value among the default ones. Adding set a b --key 3 with the same expected status covers the refusal, and a plain get a afterwards should still print an empty line. The tool probably rejects the key before it touches the registry, which is what a usage error should mean, so the read that follows is a fair expectation.

The fourth gap is the simultaneous test. Its loops write the plain counter, so p0n3 and p1n3 both receive 3. The check on the list output then only counts lines and expects 41. If two processes got their entries crossed, so that p0n3 held the value meant for p1n3, the values would be identical and the count would still be 41. Even a p0n3 that held 7 would leave the count unchanged. The test shows that the right number of lines exists, not that each one is correct.

I therefore make the values differ between processes by putting the process number in front of the counter. Then p0n3 receives 0-3 and p1n3 receives 1-3, so a crossed entry reads back as the wrong text. The values contain no spaces or shell characters and do not begin with a dash, so they need no quoting and should not look like options. The number of sets and the set of names stay as they are, so the expected 41 lines still holds. After the count, two nested loops read back all 40 names and compare each with its own value.

For the reads I add a fixture method, expectValue, which takes a name, the expected value and an optional key. It builds the get command, runs it through run, expects status 0 and compares out with the value plus a newline. When a key is given, it puts --key first, the form that --key 2 get a already uses. Without a key it sends a plain get, so the default argument matches the tool's own default. An empty expected value becomes a bare newline, which is how an unset name reads.

I considered comparing the complete list output in the simultaneous test instead of reading names one by one. That would need a single comparison, but the order of entries depends on which process writes first, so I would have to sort the lines or search among them. Reading each name is simpler and also goes through get, which is how a value is normally fetched. The price is 40 more short runs of the tool, which seems acceptable in a test that already starts as many for its sets.

One helper called from a loop brings a reporting problem, since a failed comparison inside it would point at the same source line for every name. SCOPED_TRACE solves that by attaching the command, such as rejestr get p2n7, to any failure raised during that call. The helper overwrites out, as every call to run does, so the loop over the names has to come after the count that still needs the list output. The existing checks all stay, and the new ones only ask for behaviour that the surrounding comments and expectations already describe.

@@ -30,6 +30,17 @@
         // A child ended by a signal gives -1, which matches none of the expected statuses.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+
+    // Reads name back with get and expects value as the whole output line. With a key the read
+    // goes through --key; without one it asks for the default value.
+    void expectValue(const std::string& name, const std::string& value,
+                     const std::string& key = "") {
+        const std::string args = (key.empty() ? "" : "--key " + key + " ") + "get " + name;
+        // Many names may be checked in a row, so a failure says which read it belongs to.
+        SCOPED_TRACE("rejestr " + args);
+        EXPECT_EQ(run(args), 0);
+        EXPECT_EQ(out, value + "\n");
+    }
     std::string out;
 };
 
@@ -42,6 +53,8 @@
     // A value set under --key 2 is kept apart from the default values: it is missing from the list
     // below and is read back only with the same key.
     EXPECT_EQ(run("set a b --key 2"), 0);
+    // Without the key, a reads like a name that was never set.
+    expectValue("a", "");
     EXPECT_EQ(run("get dodralvexS"), 0);
     EXPECT_EQ(out, "/srv/dane/baza \"x\".mdb\n");
     EXPECT_EQ(run("list"), 0);
@@ -52,6 +65,27 @@
     EXPECT_EQ(out, "b\n");
 }
 
+// One name set under both keys: each key keeps its own value, and a later set under one
+// of them leaves the other as it was.
+TEST_F(RejestrTool, OneNameUnderBothKeys) {
+    EXPECT_EQ(run("set a one"), 0);
+    EXPECT_EQ(run("set a two --key 2"), 0);
+    expectValue("a", "one");
+    expectValue("a", "two", "2");
+
+    EXPECT_EQ(run("set a three"), 0);
+    expectValue("a", "three");
+    expectValue("a", "two", "2");
+
+    EXPECT_EQ(run("set a four --key 2"), 0);
+    expectValue("a", "three");
+    expectValue("a", "four", "2");
+
+    // The list holds the default value alone, and once, although it was set twice.
+    EXPECT_EQ(run("list"), 0);
+    EXPECT_EQ(out, "\"a\"=\"three\"\n");
+}
+
 TEST_F(RejestrTool, ExitStatuses) {
     // Status 2 marks a usage error: no command, missing arguments, a key other than 2, or an
     // unknown command.
@@ -59,6 +93,9 @@
     EXPECT_EQ(run("get"), 2);
     EXPECT_EQ(run("set a"), 2);
     EXPECT_EQ(run("get a --key 3"), 2);
+    EXPECT_EQ(run("set a b --key 3"), 2);
+    // The refused set does not fall back to the default values: a is still unset there.
+    expectValue("a", "");
     EXPECT_EQ(run("remove a"), 2);
     // A file that is not a registry makes get and set end with status 1, and set leaves the file
     // byte for byte as it was.
@@ -76,7 +113,7 @@
     std::string script;
     for (int p = 0; p < 4; ++p)
         script += "(for i in 1 2 3 4 5 6 7 8 9 10; do '" + tool + "' set p" + std::to_string(p) +
-                  "n$i $i || echo failed; done) & ";
+                  "n$i " + std::to_string(p) + "-$i || echo failed; done) & ";
     script += "'" + tool + "' set dodralvex 3210 || echo failed; wait";
     FILE* p = ::popen(script.c_str(), "r");
     char buf[256];
@@ -89,6 +126,14 @@
     EXPECT_EQ(run("list"), 0);
     // 40 names from the loops plus the marker give 41 listed lines.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 41) << out;
+    // The count alone would not show a value stored under another name. Each loop wrote its own
+    // number in front of $i, so every name has a value that no other name shares.
+    for (int loop = 0; loop < 4; ++loop) {
+        for (int i = 1; i <= 10; ++i) {
+            const std::string l = std::to_string(loop), n = std::to_string(i);
+            expectValue("p" + l + "n" + n, l + "-" + n);
+        }
+    }
 }
 
 }  // namespace
